A failing peer script often hides what went wrong on the line. A Send step fails with "write failed" when the terminal takes only part of its bytes, even if the program under test is about to read and make room. A real write error gives the same bare words. SendSlowly keeps writing after an error. A failed Expect does not say whether bytes were missing or wrong, and a script that runs too long does not name the step it is stuck in. Sends should wait a limited time for room, and failure texts should say what happened and where. The existing wording should stay at the front of each text.

The peer's master descriptor is set to O_NONBLOCK, which suits reading against a deadline but also governs writing. A non-blocking write takes what fits into the terminal's buffer and returns that count, or returns -1 with EAGAIN when nothing fits. The Send step calls write once and treats any count other than the full size as a failure. A full buffer is therefore reported as if the line were broken, although it only means that the program under test has not read yet.

Take a script with one Send of 10000 bytes, and suppose the terminal accepts 4096 of them at first. Today write returns 4096, the comparison with 10000 fails, and the script ends with "step 0: write failed". The first 4096 bytes are already on the line, so the program under test sees a truncated block and may fail in its own way as well. Whether this happens depends on how quickly the other side reads, which is a poor basis for a test.

In the new form WriteAll keeps count of what has been taken and offers the remainder again. In the same example it continues with the other 5904 bytes as soon as there is room, and the step succeeds if the reader keeps up. A Send that fits at once still takes a single write, so the short blocks and acknowledgements that the protocol tests send go out as they do today.

I do not want to make the descriptor blocking instead. ReadExactly relies on non-blocking reads to keep its deadline, and a blocking write to a program that has stopped reading could hold the peer thread indefinitely. The next Run and the destructor both join that thread, so a test could hang instead of failing. Waiting with poll for POLLOUT keeps control in the peer, and capping each wait at 50 ms means that a missed wake-up costs little.

The wait needs a limit, and a Send step has nowhere to carry one, since its ms field is always 0. I use a constant of 3000 ms, the same time that Expect allows by default. It measures a standstill, not the whole step: each successful write starts the period anew. A large block to a slow but steady reader therefore goes through, while a program that stops reading still produces a failure.

Only EAGAIN, EINTR and a write of zero bytes count as "try again". Every other error ends the step at once, as it does now, including the one for a slave that nobody has open. I considered waiting for the slave to be opened, but a script that sends to a closed line usually points to a mistake in the test or a program that closed too early, and it is better to report that immediately. The text now includes the system's description of the error through std::generic_category, which is safe to call from the peer thread, whereas strerror is not guaranteed to be.

SendSlowly has a further defect. When a byte cannot be written, the loop sets fail but carries on, sleeping and writing the remaining bytes. With twenty bytes and a gap of 50 ms, an error on the first byte still costs a full second, and later bytes may reach the line after the step has already failed. The new loop stops at the first byte that fails and gives that byte's position as the number already sent. The gap after every successful byte, including the last, stays as it is.

The Expect text prints both strings in escaped form but leaves the reader to find the difference. For a short acknowledgement that is easy; for a block of a thousand bytes it means comparing two very long lines. It also does not say that the time ran out, which has to be inferred from the shorter length. These two cases lead a developer to different places in the program, so the text should separate them.

With Expect("ABCD") and "ABXD" arriving, today's text is "step 0: expected ABCD, got ABXD". The new text is "step 0: expected ABCD, got ABXD; first difference at offset 2: X instead of C". If only "AB" arrives within the default limit, today's text ends after "got AB", while the new one adds "; only 2 of 4 bytes within 3000 ms". If the input is both short and wrong, both remarks appear. Offsets count from 0, like the step numbers.

Finish has a similar gap. When it gives up, it returns "peer script did not finish" and nothing about which step is running, although that is the first thing one wants to know. The header cannot change here, so I would rather not need another member. failure_ is already shared under the mutex and has no meaning until the script ends, so Execute can store a description of the current step there and overwrite it with the final result at the end.

That double use needs some care. Run clears failure_ before starting the thread, because otherwise a Finish with a very short timeout could name a step from the previous script. A script may also end between the last look at done_ and the taking of the lock. Then failure_ is either empty, which gives the old text unchanged, or holds the final failure, which is still worth showing after the same prefix. The normal path reads failure_ only after done_ is set, so it never mistakes a running step for a failure.

Callers notice only longer failure texts, a Send that can now take up to 3000 ms of standstill before failing, and a SendSlowly that ends at its first error. The tests I know of compare Finish with the empty string, so the longer texts simply appear in their output. Every existing text remains the beginning of the new one, which protects a comparison by prefix; an exact comparison with a failure text is unlikely, but still has to be checked for.

A test of the sending side should open the slave, run a Send well beyond the terminal's buffer, start reading after a short delay, and check that every byte arrives in order and Finish returns "". A second one should leave the slave open without reading and check that the text contains "write failed after" and the standstill of 3000 ms. The number of bytes taken depends on the kernel, so neither test should fix that count.

For the reading side, a wrong byte in the middle of a block and a short reply are the two cases to pin down, and their texts can be compared exactly because they depend only on the script and the input. For the time-out of Finish, a Delay longer than the given timeout is enough: the returned text should name step 0 and the Delay with its milliseconds. A following Run with an empty script should then finish with "", which confirms that nothing remains from the earlier one.

@@ -2,8 +2,10 @@
  * Plays the far end of a serial line on the master side of a pseudo-terminal, following a script
  * of steps. Run starts a thread in which Execute takes the steps in order and stops at the first
  * failure; Finish waits for done_, joins the thread and returns the failure text, empty on
- * success. The mutex guards received_ and failure_, which both threads use. Leftover reads the
- * same master as the script, so it belongs after Finish, or the two would compete for bytes.
+ * success. The mutex guards received_ and failure_, which both threads use. While a script runs,
+ * failure_ names the step at work, so that Finish can report it when it gives up waiting; the end
+ * of the script replaces it with the result. Leftover reads the same master as the script, so it
+ * belongs after Finish, or the two would compete for bytes.
  */
 #include "PtyPeer.h"
 
@@ -11,19 +13,107 @@
 #include "link/transfer/Checks.h"
 #include "support/CalcCharset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrix::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a sending step waits without the terminal taking a single byte before it gives up.
+constexpr std::chrono::milliseconds kSendStall{3000};
+
+// The step at work, for a script that does not end in time: "step 2 (Delay, 300 ms)".
+std::string RunningStep(size_t index, const PeerStep& step) {
+    const std::string size = std::to_string(step.bytes.size()) + " bytes";
+    const std::string time = std::to_string(step.ms) + " ms";
+    std::string what;
+    switch (step.kind) {
+    case PeerStep::Expect:
+        what = "Expect, " + size + " within " + time;
+        break;
+    case PeerStep::Send:
+        what = "Send, " + size;
+        break;
+    case PeerStep::SendSlowly:
+        what = "SendSlowly, " + size + " with gaps of " + time;
+        break;
+    case PeerStep::Delay:
+        what = "Delay, " + time;
+        break;
+    case PeerStep::Vanish:
+        what = "Vanish";
+        break;
+    }
+    return "step " + std::to_string(index) + " (" + what + ")";
+}
+
+// Both strings in full, then what is wrong with got: too short, different, or both. got is never
+// longer than the expected bytes.
+std::string ExpectFailure(size_t index, const PeerStep& step, const std::string& got) {
+    const std::string& want = step.bytes;
+    std::string text = "step " + std::to_string(index) + ": expected " + EscapeBytes(want) +
+                       ", got " + EscapeBytes(got);
+    if (got.size() < want.size())
+        text += "; only " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                " bytes within " + std::to_string(step.ms) + " ms";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (differs != got.end()) {
+        const auto at = static_cast<size_t>(differs - got.begin());
+        text += "; first difference at offset " + std::to_string(at) + ": " +
+                EscapeBytes(got.substr(at, 1)) + " instead of " + EscapeBytes(want.substr(at, 1));
+    }
+    return text;
+}
+
+std::string WriteFailure(size_t index, size_t sent, size_t total, const std::string& why) {
+    return "step " + std::to_string(index) + ": write failed after " + std::to_string(sent) +
+           " of " + std::to_string(total) + " bytes: " + why;
+}
+
+// Writes bytes to the non-blocking master, waiting for room whenever the terminal is full.
+// Returns how many bytes it took; why stays empty when that is all of them.
+size_t WriteAll(int master, std::string_view bytes, std::string& why) {
+    size_t sent = 0;
+    auto until = Clock::now() + kSendStall;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+        const int error = errno;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only a standstill counts: a slow reader may take as long as it needs.
+            until = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            why = std::generic_category().message(error);
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            why = "no room in the terminal for " + std::to_string(kSendStall.count()) + " ms";
+            break;
+        }
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+    return sent;
+}
+
+} // namespace
 
 // The last field depends on the kind of step: a time limit here, a pause for Delay, the gap after
 // each byte for SendSlowly.
@@ -54,6 +144,7 @@
     ::tcgetattr(master_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(master_, TCSANOW, &tio);
+    // Writes become non-blocking too and may take only a part: WriteAll sees to the rest.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -71,13 +162,23 @@
     // this one's. The join above is needed too: assigning to a joinable std::thread terminates the
     // program.
     done_ = false;
+    {
+        // Or a Finish that soon gives up could name a step of the previous script.
+        std::lock_guard lock(mutex_);
+        failure_.clear();
+    }
     thread_ = std::thread([this, s = std::move(script)]() mutable { Execute(std::move(s)); });
 }
 
 std::string PtyPeer::Finish(std::chrono::milliseconds timeout) {
     // After a time-out the thread is still running; the next Run or the destructor joins it.
-    if (!WaitFor([this] { return done_.load(); }, timeout))
-        return "peer script did not finish";
+    if (!WaitFor([this] { return done_.load(); }, timeout)) {
+        // Names the step at work. Empty before the first step, or if the script has ended well
+        // since the last look at done_.
+        std::lock_guard lock(mutex_);
+        const std::string text = "peer script did not finish";
+        return failure_.empty() ? text : text + ": " + failure_;
+    }
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
@@ -152,25 +253,34 @@
     std::string fail;
     for (size_t i = 0; i < script.size() && fail.empty(); ++i) {
         const PeerStep& step = script[i];
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = RunningStep(i, step);
+        }
         switch (step.kind) {
         case PeerStep::Expect: {
             std::string got;
             const bool complete = ReadExactly(step.bytes.size(), got,
                                               Clock::now() + std::chrono::milliseconds(step.ms));
             if (!complete || got != step.bytes)
-                fail = "step " + std::to_string(i) + ": expected " + EscapeBytes(step.bytes) +
-                       ", got " + EscapeBytes(got);
-            break;
-        }
-        case PeerStep::Send:
-            if (::write(master_, step.bytes.data(), step.bytes.size()) !=
-                static_cast<ssize_t>(step.bytes.size()))
-                fail = "step " + std::to_string(i) + ": write failed";
-            break;
+                fail = ExpectFailure(i, step, got);
+            break;
+        }
+        case PeerStep::Send: {
+            std::string why;
+            const size_t sent = WriteAll(master_, step.bytes, why);
+            if (!why.empty())
+                fail = WriteFailure(i, sent, step.bytes.size(), why);
+            break;
+        }
         case PeerStep::SendSlowly:
-            for (char c : step.bytes) {
-                if (::write(master_, &c, 1) != 1)
-                    fail = "step " + std::to_string(i) + ": write failed";
+            for (size_t k = 0; k < step.bytes.size(); ++k) {
+                std::string why;
+                WriteAll(master_, std::string_view(step.bytes).substr(k, 1), why);
+                if (!why.empty()) {
+                    fail = WriteFailure(i, k, step.bytes.size(), why);
+                    break;
+                }
                 // The gap follows the last byte too: three bytes with a gap of 10 ms take at least
                 // 30 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
